While an export runs, its progress shows only inside the export window. The window title is set once and stays the same, so someone who minimises the window or works in front of it cannot tell from the task bar how far the export has got.

Please have the title start with the completed percentage whenever the progress bar shows a measurable amount, for example "25% – Export with Name 1.2". While progress is indeterminate, and once the user has asked to cancel, the title should be the plain one used today. The plain title's wording must not change.

The constructor sets the window title from session_->plugIn(): "Export with" plus the name and version when there is a plug-in, and plain "Export" otherwise. After that, readProgress updates the bar from the progress record, but it never touches the title. A task bar or window switcher shows the title and not the bar, so a minimised export window says nothing about its progress. The information is already there on every reading and only has to be put into the title as well.

I need the plain title in three situations: at construction, while progress is indeterminate, and after a cancel request. The expression that builds it therefore moves out of the constructor into a small function in the anonymous namespace, and a second function puts the percentage in front of it. Another way would be to keep the plain title in a member, but that means changing the class declaration for a string that is cheap to rebuild from the plug-in's info. Cutting the old prefix off the current windowTitle() would also work, but it would make the title's own text a piece of state to be parsed, which is fragile.

The percentage should come from the same number that the bar receives, not from a second calculation on the record. The bar's value is already clamped with std::min and counted in thousandths, so value * 100 / kProgressScale gives whole percents that cannot pass 100. Integer division rounds down, and that suits a title: it reads 100% only when the bar is full.

Take a record with currentValue 250 and totalValue 1000, and a plug-in called Name at version 1.2. Today the bar goes to 250 and the title stays "Export with Name 1.2". With the change the bar still goes to 250 and the title becomes "25% – Export with Name 1.2". With 1999 of 2000 the bar value is 999 and the title says 99%. A record that overshoots, say 3000 of 1000, is clamped to a bar value of 1000 and gives 100%.

The branch for records without a measurable fraction holds two cases. An indeterminate record turns the bar into a busy indicator, so a percentage left over from an earlier reading would be misleading, and the title goes back to the plain form. A determinate record with a total of zero leaves the bar alone today, and the title should do the same. Starting from the current windowTitle() and replacing it only where the bar changes covers both cases. A determinate record with a nonzero total and nothing done yet gives 0%, which matches an empty bar, so I let the title follow the bar there too.

Cancelling needs its own rule. cancelClicked sets cancelAsked_ and puts "Cancelling…" in the label, and a percentage still climbing in the title would contradict that. I restore the plain title at that point, and readProgress leaves the title alone while cancelAsked_ is set, although the bar keeps moving as it does now. The restoring has to come before session_->cancel(), because the session can close during that call when the export has not begun, and the plug-in's info may be gone afterwards.

Two smaller points remain. The text is assembled with QString::arg, and the plain title goes in last, so a plug-in name that happens to contain something like "%1" is not expanded. The title is also set only when it differs from the current one, so readings that fall within the same percent do not touch the window. Any code elsewhere that gives this window a title of its own would now see it replaced on the next measurable reading; there is probably none, but that is worth checking.

A test should check that the title is plain straight after construction, reads 25% for 250 of 1000, and stops at 100% for an overshooting record. It should then check that an indeterminate record brings the plain title back, that a zero total keeps whatever title was there, and that after a first cancel a further measurable record does not bring the percentage back.

@@ -33,18 +33,30 @@
 constexpr int kProgressIntervalMs = 100;
 // QProgressBar counts in int; the record counts bytes in 64 bits.
 constexpr int kProgressScale = 1000;
+
+// The title without progress. With a plug-in, it carries the plug-in's name and version, e.g.
+// "Export with Name 1.2"; without one it is plain "Export".
+QString plainTitle(const LoadedPlugIn* plugIn) {
+    if (!plugIn) return QStringLiteral("Export");
+    return QString::fromStdString(
+        format("Export with %@ %@", plugIn->info.name, plugIn->info.version));
+}
+
+// The plain title behind the percentage done, e.g. "25% – Export with Name 1.2". `barValue` counts
+// in thousandths like the progress bar; rounding down keeps 100% for a full bar.
+QString progressTitle(const LoadedPlugIn* plugIn, int barValue) {
+    const int percent = barValue * 100 / kProgressScale;
+    // The plain title goes in last, so a "%1" in a plug-in's name is not taken for a place marker.
+    return QStringLiteral("%1% – %2").arg(percent).arg(plainTitle(plugIn));
+}
 }  // namespace
 
 // The widgets are created without parents; the layouts and the splitter take ownership of them
 // when they are added.
 ExportWindow::ExportWindow(std::shared_ptr<ExportSession> session, QWidget* parent)
     : QWidget(parent), session_(std::move(session)) {
-    const auto* plugIn = session_->plugIn();
-    // With a plug-in, the title carries its name and version, e.g. "Export with Name 1.2"; without
-    // one it is plain "Export".
-    setWindowTitle(plugIn ? QString::fromStdString(format("Export with %@ %@", plugIn->info.name,
-                                                          plugIn->info.version))
-                          : QStringLiteral("Export"));
+    // readProgress puts the percentage in front once there is progress to measure.
+    setWindowTitle(plainTitle(session_->plugIn()));
 
     images_ = new QListWidget;
     images_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -160,7 +172,8 @@
 }
 
 // Does nothing once the session is closed. The first call marks cancelAsked_ and shows
-// "Cancelling…", which readProgress then leaves in place. A second call forces the session closed.
+// "Cancelling…" under the plain title, both of which readProgress then leaves in place. A second
+// call forces the session closed.
 void ExportWindow::cancelClicked() {
     if (session_->isClosed()) return;
     if (cancelAsked_) {
@@ -169,23 +182,34 @@
     }
     cancelAsked_ = true;
     progressMessage_->setText(tr("Cancelling…"));
+    // Before cancel(), which may close the session and take the plug-in's name with it.
+    setWindowTitle(plainTitle(session_->plugIn()));
     session_->cancel();
 }
 
 void ExportWindow::readProgress() {
     auto progress = session_->readProgress();
     if (!progress) return;
-    // Indeterminate progress turns the bar into a busy indicator (range 0 to 0). A determinate
-    // record whose total is zero leaves the bar as it is and avoids a division by zero.
+    QString title = windowTitle();
+    // Indeterminate progress turns the bar into a busy indicator (range 0 to 0) and takes the
+    // percentage out of the title. A determinate record whose total is zero leaves the bar and the
+    // title as they are and avoids a division by zero.
     if (progress->indeterminateProgress || progress->totalValue == 0) {
-        if (progress->indeterminateProgress) progressBar_->setRange(0, 0);
+        if (progress->indeterminateProgress) {
+            progressBar_->setRange(0, 0);
+            title = plainTitle(session_->plugIn());
+        }
     } else {
         progressBar_->setRange(0, kProgressScale);
         // Clamping keeps the bar from passing full. The 64-bit product comes before the division:
         // 250 of 1000 bytes gives 250 * 1000 / 1000 = 250, a quarter of the bar.
         std::uint64_t current = std::min(progress->currentValue, progress->totalValue);
-        progressBar_->setValue(static_cast<int>(current * kProgressScale / progress->totalValue));
-    }
+        const int value = static_cast<int>(current * kProgressScale / progress->totalValue);
+        progressBar_->setValue(value);
+        title = progressTitle(session_->plugIn(), value);
+    }
+    // After a cancel request the title stays plain, whatever the plug-in reports.
+    if (!cancelAsked_ && windowTitle() != title) setWindowTitle(title);
     QString message = progress->message ? QString::fromStdString(*progress->message) : QString();
     // Sets the label only when the text has changed. After a cancel request, "Cancelling…" is kept
     // whatever the plug-in reports.
